The harness saves each kept pattern to a file of its own and loads it back, so a saved file never holds more than one pattern. A .syx file can carry several dumps, and nothing checks that a saved file with several kept patterns survives the round trip. When an input yields two or more kept patterns, the harness should also save them together in one file. They should load back as the same patterns in the same order. If that file's last byte is missing, the last pattern should be reported as unfinished and the earlier ones should still load.

The harness splits the input file into messages, decides each one, and for every message with action StorePattern writes r.bytes to pattern.syx. It reads that file back, splits it again and requires exactly one message. It then decides again.messages[0] and compares the action, the bytes and patternLogLine. Each saved file is therefore a single message by construction, and the reload path only ever sees index 0.

That leaves the multi-message save untested. An input may well contain several messages, because the loop runs over split.messages, but the patterns it yields are never put back together. If the second message of a saved file came back with the wrong bounds, or two patterns came back in the wrong order, the present reload check could not notice, since pattern.syx has neither a second message nor an order. The comment after the loop also says that the messages before an unfinished one still count, while the check under it only looks for "byte " in the error text.

Take an input made of two kept patterns, A of 100 bytes and B of 200 bytes. Today pattern.syx is written with 100 bytes and checked as one message, then overwritten with 200 bytes and checked as one message, and the run ends. With the new behaviour the same two saves still happen. After them a joined file of 300 bytes is written, which must split without an error into two messages, the first matching A and the second matching B. The first 299 of those bytes must then give an error containing "byte " and exactly one message, which matches A.

I collect the kept decisions in a vector while the loop runs, and do the joined check once after it. Appending to one growing file inside the loop would rewrite and recheck the earlier patterns for every new one, which is quadratic work in a fuzz target. Collecting costs one copy of each kept ReceivedMessage. The pattern bytes in those copies add up to no more than the input, because each kept pattern is one message of it.

I also considered resaving the whole input, including samples and foreign messages. That would mostly repeat what in.syx does already, since it is the input written and read back. The kept patterns alone are the interesting set: for an input of pattern, sample dump, pattern, the joined file brings together two messages that were not neighbours before. The expected result is also exact, because every one of them must be kept again with its own bytes and line.

The comparison of a reloaded pattern with the kept one is now needed in three places: the single save, the joined file and the shortened joined file. I move it into checkReload and keep its message, "saved pattern loads back as another". The helper also passes the reloaded decision through checkDecision, so a reloaded pattern has to meet the same promises as a received one, including that its bytes are the message they came from. decideReceived is documented as a plain function of the message, so the same bytes must give the same decision and this extra check asks for nothing new from the program.

The shortened case relies on what splitSysEx promises: a message without its 0xF7 at the end of the file is an error named with its offset, and the messages before it are still listed. Every kept pattern is a message that splitSysEx returned, so it runs from 0xF0 to 0xF7 and the last byte of the joined file is the 0xF7 of the last pattern. Dropping that single byte leaves exactly one unfinished message. I can do this on a span over the bytes already read, so no further file is needed. For the error I look for "byte ", the same text that the harness already requires of any split error.

With no kept pattern there is nothing to join, and with one the joined file would equal pattern.syx, so the new check runs only when there are at least two. This also means the shortened file always has at least one complete pattern left to verify. Size is no concern for readBoundedFile, because the joined bytes never exceed the input, which has already passed through the same bounded read.

The directory scan at the end must change as well. It accepts only in.syx and pattern.syx, and the scratch directory lives for the whole process, so the first joined file would trap there as a leftover temporary. I add joined.syx to the accepted names and leave the scan otherwise as strict as it is. The file's opening comment lists what the harness promises, so it gains the two new guarantees.

The seeds worth having are two patterns of different lengths, which makes a swapped order visible, two patterns with a sample dump between them, and a single pattern, which should produce no joined file. The first should exercise both the complete and the shortened reload. None of this touches the existing checks on single saves, so an input with fewer than two kept patterns goes through the same saves as before.

@@ -3,6 +3,8 @@
 // the message itself and within the patterns buffer; a stored sample goes to a slot with as many
 // bytes as its dump carries; every log line is one line. A kept pattern saved through the safe
 // writer loads back as one message that is kept again, with the same bytes and the same line.
+// Two or more kept patterns saved in one file load back as the same patterns in the same order;
+// without the last byte of that file, all but the last of them still do.
 #include "bounded_read.h"
 #include "fuzz_check.h"
 #include "safe_file.h"
@@ -79,6 +81,38 @@
     }
 }
 
+// A message loaded back from a saved file: the kept pattern again, same bytes and same line.
+void checkReload(std::span<const uint8_t> m, const ReceivedMessage& kept) {
+    const ReceivedMessage reloaded = decideReceived(m);
+    checkDecision(m, reloaded);
+    check(reloaded.action == ReceiveAction::StorePattern && reloaded.bytes == kept.bytes &&
+              reloaded.patternLogLine == kept.patternLogLine,
+          "saved pattern loads back as another");
+}
+
+// The kept patterns end to end in one file: the same patterns in the same order. Without the
+// last byte of that file the last pattern is unfinished and named; those before it still load.
+void checkJoined(const std::vector<ReceivedMessage>& kept) {
+    std::vector<uint8_t> joined;
+    for (const ReceivedMessage& r : kept)
+        joined.insert(joined.end(), r.bytes.begin(), r.bytes.end());
+    const std::vector<uint8_t> saved = writeAndRead((scratch() / "joined.syx").string(), joined);
+    check(saved == joined, "joined patterns read back differ");
+
+    const SysExSplit whole = splitSysEx(saved);
+    check(whole.error.empty() && whole.messages.size() == kept.size(),
+          "joined patterns are not one message each");
+    for (size_t i = 0; i < kept.size(); ++i)
+        checkReload(whole.messages[i], kept[i]);
+
+    const SysExSplit cut = splitSysEx(std::span<const uint8_t>(saved).first(saved.size() - 1));
+    check(cut.error.find("byte ") != std::string::npos, "an unfinished last pattern is not named");
+    check(cut.messages.size() == kept.size() - 1,
+          "an unfinished last pattern changes the number of messages before it");
+    for (size_t i = 0; i < cut.messages.size(); ++i)
+        checkReload(cut.messages[i], kept[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +121,7 @@
     check(std::equal(file.begin(), file.end(), input.begin(), input.end()), "file read back differs");
 
     const SysExSplit split = splitSysEx(file);
+    std::vector<ReceivedMessage> kept; // the patterns, in file order
     for (const std::span<const uint8_t> m : split.messages) {
         const ReceivedMessage r = decideReceived(m);
         checkDecision(m, r);
@@ -95,17 +130,19 @@
         const std::vector<uint8_t> saved = writeAndRead((scratch() / "pattern.syx").string(), r.bytes);
         const SysExSplit again = splitSysEx(saved);
         check(again.error.empty() && again.messages.size() == 1, "saved pattern is not one message");
-        const ReceivedMessage reloaded = decideReceived(again.messages[0]);
-        check(reloaded.action == ReceiveAction::StorePattern && reloaded.bytes == r.bytes &&
-                  reloaded.patternLogLine == r.patternLogLine,
-              "saved pattern loads back as another");
+        checkReload(again.messages[0], r);
+        kept.push_back(r);
     }
+    // A single pattern has just been saved and loaded on its own.
+    if (kept.size() > 1)
+        checkJoined(kept);
     // A stray byte or an unfinished message is named; the messages before it still count.
     check(split.error.empty() || split.error.find("byte ") != std::string::npos,
           "an error that names no byte");
     for (const auto& e : fs::directory_iterator(scratch())) {
         const std::string leaf = e.path().filename().string();
-        check(leaf == "in.syx" || leaf == "pattern.syx", "a temporary file was left behind");
+        check(leaf == "in.syx" || leaf == "pattern.syx" || leaf == "joined.syx",
+              "a temporary file was left behind");
     }
     return 0;
 }
